When a selected start-up file's folder does not exist, the window's rebuild writes nothing for it, yet still ends with "Done" as if it had succeeded. The status label should name the skipped files before "Done", so the user knows which defaults were not restored.

The loop in `Rebuilder::run` sets each selected target's caption, waits 300 milliseconds and calls `rebuildTarget`, but it discards the result. That function returns false when the target's folder is missing, and the command line already checks for this. The window therefore announces that it is rebuilding a file, writes nothing, and moves on to "Done". `clearSelection` then runs, so nothing on the label says that a file was left out. An optional component that is not installed is probably the usual cause.

Take a run with only `plugins` and `ntfconfig` selected, where both folders are missing. Today the label goes from the caption of `ntfconfig` straight to "Done". With the change, "Skipped, folder missing: plugins, ntfconfig" appears between the two. If only the `ntfconfig` folder is missing, the label reads "Skipped, folder missing: ntfconfig". When every selected folder exists, the collected list stays empty, so the labels and waits are the same as now.

I collect the names during the loop and show them once at the end. A message inside the loop would soon be replaced by the next target's caption, and each missing folder would add another wait. Changing the return value of `run` is not a good alternative, because false already means that another rebuild was under way. Throwing would be too harsh, since a missing folder should not keep the remaining targets from being written. The names come from the `name` field of each target, so they match the command line's words and follow the order of the target list. The message stays up for 600 milliseconds, like "No Files Selected!", and "Done" still follows it.

A write that fails with an exception still leaves the loop at once, so the summary does not appear in that case. An empty selection adds no names and shows no skipped message. A test should remove one component's folder, select that target together with one whose folder exists, and check that the second file is written and that the skipped label names only the first target, just before "Done". A second test should check that no such label appears when all folders exist.

@@ -62,6 +62,12 @@
 
 // The command line's words for the four files, in the rebuild's order.
 constexpr const char* kTargetNames[] = {"autoexec", "liblist", "plugins", "ntfconfig"};
+
+// The label for selected targets that were not written because their folder does not exist, such as
+// "Skipped, folder missing: plugins, ntfconfig".
+QString skippedLabel(const QStringList& names) {
+    return QStringLiteral("Skipped, folder missing: ") + names.join(QStringLiteral(", "));
+}
 
 // The Windows server's files.
 QList<RebuildTarget> windowsTargets(const InstallPaths& p) {
@@ -139,12 +145,20 @@
             setLabel(QStringLiteral("No Files Selected!"));
             WaitWithMessages(600);
         }
+        QStringList skipped;
         for (qsizetype i = 0; i < all.size(); ++i) {
             if (!selected[i]) continue;
             setLabel(QString::fromLatin1(all[i].caption));
             WaitWithMessages(300);
-            rebuildTarget(all[i], all, paths.backups());
+            // A missing folder does not end the run: the other selected files are still written.
+            if (!rebuildTarget(all[i], all, paths.backups()))
+                skipped << QString::fromLatin1(all[i].name);
             QCoreApplication::processEvents();
+        }
+        // Named once after the loop, where no further caption replaces the message.
+        if (!skipped.isEmpty()) {
+            setLabel(skippedLabel(skipped));
+            WaitWithMessages(600);
         }
         setLabel(QStringLiteral("Done"));
         clearSelection();
